The Communication Settings dialog fills its port list once, when it opens. If a user opens the dialog first and then plugs in the receiver, the new device does not appear in the list. The user must cancel and reopen the dialog, or know the device path and type it. Please let the port list show the ports the system has at the moment the user drops it down. Whatever is chosen or typed in the port box must survive this, and the entries should stay as they are when the system's port list cannot be read.

The port box gets its entries from one call, `m_port->addItems(preset.entries)`, while the dialog is being constructed. The preset comes from `PrepareManualSetup`, which `RunManualPortSetup` calls before the dialog exists. The entries are therefore a snapshot from before the dialog opens, and the box is a plain `QComboBox` that never looks at the system again. Plugging in a USB receiver after opening this dialog is an ordinary thing to do, and that is just when the snapshot is out of date.

Suppose the dialog opens with the single entry `/dev/ttyS0 - ttyS0`, and the user then plugs in a receiver that becomes `/dev/ttyACM0` with the friendly name `GNSS receiver`. Today the dropped-down list still holds only `/dev/ttyS0 - ttyS0`. With the new behaviour it holds `/dev/ttyACM0 - GNSS receiver` followed by `/dev/ttyS0 - ttyS0`, because `ListSerialPorts` sorts by path. The text in the box still reads `/dev/ttyS0 - ttyS0`, and that entry is the current one, now at index 1 instead of 0.

The natural moment to read the ports again is when the list drops down, since that is when the user looks at it. `QComboBox::showPopup` is virtual, so a small subclass can refresh the entries and then call the base implementation. A separate refresh button would also work, but it takes room in a dialog whose box width is deliberately limited for a phone's screen, and the user would have to know to press it. A timer would poll the system for as long as the dialog is open and could change the list while the user is reading it. Refreshing before the popup appears avoids both problems, and it also lets a list that starts out empty open once a port exists.

The entries have to look the same as those from the preset. `SerialPortEntry::Text()` gives the device path and friendly name in the format that `CommSettingsPreset` documents for its entries, so I build the new list from it. `PrepareManualSetup` probably uses the same function. If it formatted an entry differently, the selected text would simply remain as typed text instead of matching an entry.

The delicate part is the text in the box. Clearing a combo box also clears its edit text, and adding entries to an empty one selects the first. Without care, someone who has typed `/dev/pts/3` and then drops down the list would find the first listed port in its place. So I save the text and the cursor position before clearing and look the text up in the new entries. I select the match if there is one, and otherwise put the text back as typed text. For `/dev/pts/3`, `findText` gives -1 and the box still shows `/dev/pts/3`. A selected entry whose device has been unplugged takes the same path: it leaves the list, but its text stays until the user picks something else.

Two cases should leave the box untouched. If `SerialDriverListReadable()` is false, an empty result says nothing about which ports exist, so the present entries stay. I show no message there, because a modal warning in the middle of opening a popup would be a nuisance. If the fresh entries equal the shown ones, there is nothing to rebuild.

`MakeEditableList` creates the widget itself, so it needs a way to create the new kind of list. A template parameter that defaults to `QComboBox` does this while keeping the shared setup in one place, and a call that does not name a type still gets a plain combo box. The function still returns `QComboBox*`, so `m_port` keeps its type, and the object name `port` still finds the control for a dialog driver. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

A test should construct the dialog with entries that differ from the system's ports, call `showPopup()` on the `port` box, and compare its items with the texts from `ListSerialPorts()`. It should also pin down that typed text such as `/dev/pts/3` is unchanged afterwards, and that `Device()` still returns that path.

@@ -1,7 +1,8 @@
 /*
  * Shows the communication settings dialog and applies its choice. RunManualPortSetup takes a
- * preset from PrepareManualSetup and fills the editable port and baud lists from it. Only when
- * accept lets the dialog close are the device, baud and reconnection setting passed to the link.
+ * preset from PrepareManualSetup and fills the editable port and baud lists from it; the port
+ * list is read again each time it drops down. Only when accept lets the dialog close are the
+ * device, baud and reconnection setting passed to the link.
  */
 #include "gps/ui/ManualPortSetupDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,11 +29,51 @@
 // Long by-id device names must not make the dialog wider than a phone's screen.
 constexpr int kVisibleChars = 14;
 
+// The port list. It reads the system's ports again each time it drops down, so that a receiver
+// plugged in while the dialog is open can be chosen.
+class CPortList : public QComboBox {
+public:
+    void showPopup() override
+    {
+        Relist();
+        QComboBox::showPopup();
+    }
+
+private:
+    void Relist()
+    {
+        // A failed reading says nothing about the ports, so the entries stay.
+        if (!SerialDriverListReadable())
+            return;
+        QStringList entries;
+        const QList<SerialPortEntry> ports = ListSerialPorts();
+        for (const SerialPortEntry& port : ports)
+            entries.append(port.Text());
+        QStringList shown;
+        for (int i = 0; i < count(); ++i)
+            shown.append(itemText(i));
+        if (entries == shown)
+            return;
+
+        // Refilling changes the text too; what was chosen or typed is put back.
+        const QString text = currentText();
+        const int cursor = lineEdit()->cursorPosition();
+        clear();
+        addItems(entries);
+        const int listed = findText(text);
+        setCurrentIndex(listed);
+        if (listed < 0)
+            setEditText(text);
+        lineEdit()->setCursorPosition(cursor);
+    }
+};
+
 // Typed text is never added to the list, and the width follows kVisibleChars rather than the
 // longest entry.
+template <class List = QComboBox>
 QComboBox* MakeEditableList(const QString& objectName)
 {
-    auto* list = new QComboBox;
+    auto* list = new List;
     list->setObjectName(objectName);
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
@@ -50,7 +92,7 @@
     QVBoxLayout* column = AddDialogColumn(*this);
     QFormLayout* form = AddCompactForm(*column);
 
-    m_port = MakeEditableList(QStringLiteral("port"));
+    m_port = MakeEditableList<CPortList>(QStringLiteral("port"));
     m_port->addItems(preset.entries);
     // A listed selection wins. With no selection and no stored device, the first entry is chosen;
     // otherwise the stored device is typed in. For example, selected -1 with device /dev/pts/3
